The main dialog's selection tests mostly judge the item list and the map by how many rows and points they hold. A subset that showed the right number of wrong items, put a wrong walk beside a peak, or marked other items on the map could pass. A saved subset counts as restored as soon as the count text is not "3". Please make these tests pin which items are listed and marked after choosing a subset, restoring one or changing groups. Also cover selecting a list row by the item it carries, including an item that has no row.

The dialog shows a subset in two places, the item list and the map, and both identify an item by a key. The list row carries the item index as its row data, and the map point carries the same index. The existing checks rarely look at that key. In the subset test, the loop compares `List()->topLevelItemCount()` and `Points()` with the single number `s.rows`, so the identity of the items is left open there.

The step for 臺中市 shows the gap well. Its subset holds item 1, and the loop expects one row, the count "1" and one point. If the map were given item 2 instead, `Points()` would still be 1 and the loop would pass. With the keys compared, the expected value is the list {1}, and a map holding item 2 gives {2}, which fails and names the wrong item.

The list's second column has a similar problem. It holds the newest walk of a visited item, and none of the assertions in that loop reads it. For 百岳 the loop is satisfied by three rows, whatever the walk cells say. I want the expected rows to be "0|南湖大山|", "1|玉山主峰|30" and "2|雪山主峰|3". An older walk beside 玉山主峰, or a walk beside the unvisited 南湖大山, then becomes a visible difference.

The weakest check is in the saved-subset test. For a restored case it asserts the subset index, that some node is current, and that `Count() == "3"` is false. The last condition accepts every other text. For the saved text "%1 (舊) (9)" a count of "1" passes as easily as the correct "2", and the contents of the list are checked only when the subset is not restored.

I therefore give the fixture two readers. `Rows()` returns each list row as key, name and newest walk joined by a bar, and `PointKeys()` returns the keys of the map's points in point order. Strings suit the rows because a failed `EXPECT_EQ` on a `QStringList` prints whole rows, so the reader sees the item and the wrong field at once. Three parallel lists for the keys, names and walks would need three assertions each time and would read worse in a failure.

For the row key I go through `IItemList::RowData`, which is the same call the test group uses to find the item of a row. Reading a data role from the `QTreeWidgetItem` would tie the tests to how the adapter stores the value. Name and walk come from the widget itself, as they are what the user sees.

The map keys need a little more thought. `CMapView` hands out its points through `Point(index)`, but `SelectItem` and `SelectedIndex` already answer the question in terms of keys. `PointKeys()` tries each item index of the current group, and each key that is found is written at the position of its point. A point that no item of the group claims, or a second point with the same key, stays -1, so a stray or doubled point cannot hide. The price is that the last key found stays selected on the map. I say so in the helper's comment, and none of the places that use it look at the map's selection afterwards.

The three 百岳 rows are needed by two tests, so they become a fixture member, `peakRows`. The "%1 (舊)" subset lists the first two of them, which `peakRows.mid(0, 2)` expresses directly. I keep the rows for 臺中市 and for the stones spelled out, because each is used once and is easier to read in place.

In the saved-subset table, the flag `restored` gives way to the expected rows and the exact count text. Empty rows mean that the subset is not restored, which is unambiguous because neither restored subset is empty. The case with "百岳 (5)" and data 1 now expects `peakRows` and "3 (67%)", while the same text with data 2 expects no restored rows and "3". The old condition is covered: an unrestored case still requires exactly "3", three rows and no current node. The number of points is compared with the number of restored rows, so it is 0 for a case that is not restored.

For the whole group I compare only the number of rows in that test, as before. The visit column of the whole list is filled through a shared helper of the test groups that probably inserts rows the same way, but I do not want these expectations to rest on that.

Restoring 二等 at the next start gets the same sharpening. The stones are expected as "0|一等1|8" and "1|二等2|", with the point keys 0 and 1 in place of the bare number 2. That covers the restore path for a second group with its own items, and not only for the peaks.

The group change deserves one step more than it has. After `ChooseGroup(2)` the test sees zero points and finds nothing at the old position, and there it stops. Keys are item indices, so key 0 exists in both groups and means different peaks. Choosing "%1 (舊)" in the third group should list "0|七星山|" and mark just key 0. The subset also names item 1, which this one-peak group does not have, so the step also shows that such an item yields neither a row nor a point.

The last gap is the selection of a row by key. `SelectRowOfKey` promises to select the first row carrying the key, to run the row handling, and to return false when no row carries it. The useful cases are those where key and position differ: item 1 is the second of three rows in the whole group but the only row of 臺中市, so the count must read "2 / 3" first and "1 / 1" afterwards. In 一等, item 2 sits in the first row, and asking for item 1, which was selected just before, must fail.

For a miss I assert the false result and that the row commands are still disabled, since no row has been selected in that view yet. For a hit I assert one selected row, the position text, the summary, and that both row commands are enabled. The summary names the item, so a mix-up of key and position shows there even where the counts agree. All of this stays inside the tests, and the dialog itself needs no change.

@@ -137,6 +137,32 @@
     int Points() const { return dialog->CurrentMapView()->PointCount(); }
     QString GroupKey() const { return dialog->CurrentGroup() ? dialog->CurrentGroup()->Key() : QString(); }
 
+    // The rows as "key|name|newest walk": the item each row carries and what its columns show.
+    QStringList Rows() const
+    {
+        IItemList* list = &dialog->ItemList();
+        QStringList rows;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = List()->topLevelItem(row);
+            rows << QStringLiteral("%1|%2|%3").arg(QString::number(int(list->RowData(row))),
+                                                   item->text(0), item->text(1));
+        }
+        return rows;
+    }
+    // The keys of the map's points, in their order; -1 for a point that is no item of the current
+    // group or repeats a key. The last key found stays selected on the map.
+    QList<int> PointKeys() const
+    {
+        CMapView* view = dialog->CurrentMapView();
+        QList<int> keys(view->PointCount(), -1);
+        for (int item = 0; item < dialog->CurrentGroup()->ItemCount(); ++item)
+            if (view->SelectItem(quint32(item)))
+                keys[view->SelectedIndex()] = item;
+        return keys;
+    }
+
+    // The rows of 百岳, the subset of all three peaks.
+    const QStringList peakRows = {"0|南湖大山|", "1|玉山主峰|30", "2|雪山主峰|3"};
     TempDir temp;
     std::unique_ptr<CTalvaneDlg> dialog;
 };
@@ -188,24 +214,26 @@
     Open();
     const struct {
         const char* node;
-        int rows;
+        QStringList rows;
+        QList<int> points;
         const char *count, *summary, *shown;
         bool compareList;  // title subsets only
     } steps[] = {
-        {"百岳 (5)", 3, "3 (67%)", "總數:3, 已爬:2(67%), 待爬:1", "百岳 (3)", true},
-        {"空集合", 0, "0", "", "空集合", false},  // no rows: a bare count and no totals
-        {"臺中市", 1, "1", "", "臺中市 (1)", false},  // no statistics: the count alone
+        {"百岳 (5)", peakRows, {0, 1, 2}, "3 (67%)", "總數:3, 已爬:2(67%), 待爬:1", "百岳 (3)", true},
+        {"空集合", {}, {}, "0", "", "空集合", false},  // no rows: a bare count and no totals
+        // No statistics: the count alone.
+        {"臺中市", {"1|玉山主峰|30"}, {1}, "1", "", "臺中市 (1)", false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.node);
         Choose(s.node);
-        EXPECT_EQ(List()->topLevelItemCount(), s.rows);
+        EXPECT_EQ(Rows(), s.rows);
         EXPECT_EQ(Count(), s.count);
         EXPECT_EQ(Summary(), s.summary);
         EXPECT_EQ(NodeText(), s.shown);
-        EXPECT_EQ(Points(), s.rows);
+        EXPECT_EQ(PointKeys(), s.points);
         EXPECT_EQ(Enabled(CTalvaneDlg::kCompareList), s.compareList);
-        if (s.rows == 3) {
+        if (s.compareList) {
             EXPECT_EQ(dialog->CurrentSubset(), 0);
             EXPECT_TRUE(CacheText().contains("百岳=3\r\n"));
             // The profile keeps the node as it was shown when it was chosen.
@@ -254,6 +282,35 @@
     EXPECT_EQ(static_cast<DialogTestGroup*>(dialog->CurrentGroup())->calls.last(), "group Sort 1");
 }
 
+TEST_F(SelectionFixture, ARowIsSelectedByTheItemItCarriesNotByItsPosition)
+{
+    Open();
+    const struct {
+        const char* node;  // null: the whole group
+        quint32 missing;   // an item without a row there
+        quint32 key;
+        const char *count, *summary;
+    } steps[] = {
+        {nullptr, 3, 1, "2 / 3", "摘要:玉山主峰"},
+        {"臺中市", 0, 1, "1 / 1", "摘要:玉山主峰"},
+        {"一等 (4)", 1, 2, "1 / 1", "摘要:雪山主峰"},
+        {"%1 (舊)", 2, 1, "2 / 2", "摘要:玉山主峰"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.node ? s.node : "the whole group");
+        if (s.node)
+            Choose(s.node);
+        EXPECT_FALSE(dialog->SelectRowOfKey(s.missing));
+        EXPECT_FALSE(Enabled(CTalvaneDlg::kOtherCommands) || Enabled(CTalvaneDlg::kRecordMap));
+
+        EXPECT_TRUE(dialog->SelectRowOfKey(s.key));
+        EXPECT_EQ(List()->selectedItems().size(), 1);
+        EXPECT_EQ(Count(), s.count);
+        EXPECT_EQ(Summary(), s.summary);
+        EXPECT_TRUE(Enabled(CTalvaneDlg::kOtherCommands) && Enabled(CTalvaneDlg::kRecordMap));
+    }
+}
+
 TEST_F(SelectionFixture, UpdateCountsRefreshesEverySubsetAndKeepsTheLastSelected)
 {
     Open();
@@ -281,9 +338,9 @@
     EXPECT_EQ(GroupKey(), "Stone");
     EXPECT_EQ(dialog->CurrentSubset(), 1);
     EXPECT_EQ(NodeText(), "二等 (2)");
-    EXPECT_EQ(Column0(), QStringList({"一等1", "二等2"}));
+    EXPECT_EQ(Rows(), QStringList({"0|一等1|8", "1|二等2|"}));
     EXPECT_EQ(Count(), "2");
-    EXPECT_EQ(Points(), 2);
+    EXPECT_EQ(PointKeys(), QList<int>({0, 1}));
     // The restored subset's columns are the ones a resize widens.
     EXPECT_EQ(dialog->ColumnWidths()[0], DialogTestGroup::kNameWidth);
     EXPECT_EQ(dialog->ColumnWidths()[1], DialogTestGroup::kVisitWidth);
@@ -300,27 +357,32 @@
     const struct {
         int data;
         const char* text;
-        bool restored;
+        QStringList rows;  // the restored subset's; empty when it is not restored
+        const char* count;
     } cases[] = {
-        {1, "百岳 (5)", true},
-        {1, "百岳", true},             // the counts may differ
-        {5, "%1 (舊) (9)", true},      // a name holding " (" keeps it
-        {1, "百岳舊名 (5)", false},    // renamed in the settings
-        {2, "百岳 (5)", false},        // the index names another subset now
-        {0, "百岳 (5)", false},
-        {1, "", false},
-        {6, "百岳 (5)", false},        // beyond the subsets
-        {-1, "百岳 (5)", false},
+        {1, "百岳 (5)", peakRows, "3 (67%)"},
+        {1, "百岳", peakRows, "3 (67%)"},             // the counts may differ
+        {5, "%1 (舊) (9)", peakRows.mid(0, 2), "2"},  // a name holding " (" keeps it
+        {1, "百岳舊名 (5)", {}, "3"},                 // renamed in the settings
+        {2, "百岳 (5)", {}, "3"},                     // the index names another subset now
+        {0, "百岳 (5)", {}, "3"},
+        {1, "", {}, "3"},
+        {6, "百岳 (5)", {}, "3"},                     // beyond the subsets
+        {-1, "百岳 (5)", {}, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.data));
         SaveSubset(0, c.data, QString::fromUtf8(c.text));
         Open();
         // Not restored: shown as without a saved subset, the whole group and no node chosen.
-        EXPECT_EQ(dialog->CurrentSubset(), c.restored ? c.data - 1 : -1);
-        EXPECT_EQ(Tree()->currentItem() != nullptr, c.restored);
-        EXPECT_EQ(Count() == "3", !c.restored);
-        if (!c.restored) {
+        const bool restored = !c.rows.isEmpty();
+        EXPECT_EQ(dialog->CurrentSubset(), restored ? c.data - 1 : -1);
+        EXPECT_EQ(Tree()->currentItem() != nullptr, restored);
+        EXPECT_EQ(Count(), c.count);
+        EXPECT_EQ(Points(), c.rows.size());
+        if (restored) {
+            EXPECT_EQ(Rows(), c.rows);
+        } else {
             EXPECT_EQ(List()->topLevelItemCount(), 3);
         }
     }
@@ -435,6 +497,11 @@
     EXPECT_TRUE(List()->isVisible());
     // A click where a point of the other group was finds nothing to select.
     EXPECT_FALSE(dialog->CurrentMapView()->HitTest(10, 10).has_value());
+
+    // A subset of this group brings its own item 0; the item 1 it names is not there.
+    Choose("%1 (舊)");
+    EXPECT_EQ(Rows(), QStringList({"0|七星山|"}));
+    EXPECT_EQ(PointKeys(), QList<int>({0}));
 }
 
 TEST_F(SelectionFixture, JumpsShowTheSubsetOfThatName)
